The help text and the usage lines are meant to follow the option table, but two facts are still fixed by hand in the code that builds them: where the help column starts, and which options count as required. A new option with a long name would break the alignment of the help. Marking another option as required would leave it out of the usage lines' required part. Both facts should come from the table, so that a table change is enough. For the present table, the output must stay byte for byte the same, with and without colour.

The comment at the top promises that a new table row appears in the help text without a change here. That holds for the row itself, because help_text walks kOptions, but not for its layout. kHelpColumn is the literal 35, and its comment explains the number as two spaces, the short-name column, the widest long name with its value, and two more spaces. The widest name is a property of the table, so the constant is a hand-made copy of something the table already knows.

The required options have the same problem. append_required names OptionId::input and OptionId::output directly, and its own comment admits that a change to the `required` field needs a matching change there and in the skip inside context_usage_line. So one fact lives in three places, and the compiler checks none of them against the others. If someone updates only append_required, an option that is also in `others` is printed twice on the context line.

Take the column first, with the present widest row. "--sheet-index <SHEET_INDEX>" has no short name, so its width is 2 + 4 + 13 + 14, which is 33, and the present code appends 35 - 33, which is 2 spaces. Computing the column as the widest row plus a gap of 2 also gives 35, so this row keeps its 2 spaces. "-i, --input <INPUT>" measures 21 either way and keeps its 14 spaces.

Now suppose the table gains "--column-encoding <COLUMN_ENCODING>" without a short name. Its width is 2 + 4 + 17 + 18, which is 41. Under the present lines the comparison with 35 fails, so the row gets a single space and its help starts after 42 characters, while every narrower row starts after 35. With a computed column the value becomes 43, this row gets 2 spaces, and the help of all rows starts at the same place.

I could keep the constant and guard it with a static_assert, so that a wide row stops the build. That would catch the mistake, but it would still ask a person to count characters and type the answer, which the computer can do. I could also measure the rows inside help_text at run time. The table is constexpr, though, so a constexpr function can find the maximum during compilation, and kHelpColumn stays a constant under the same name.

The maximum and the padding must use the same measure, otherwise they can drift apart. I therefore want one function, names_width, that returns the plain width of a row before its gap, and I use it for both. The short-name column counts as 4 for every row: either "-i, " or four spaces fills it, and short_name is one character compared with '\0'. That removes the conditional sum from the loop. The width still counts characters before painting, so escape sequences cannot disturb the alignment.

With that shared measure, the fallback to one space has no purpose left. Each row of kOptions takes part in the maximum, so kHelpColumn is at least names_width(spec) + 2 and the unsigned subtraction cannot wrap. I drop the comparison together with its comment. Keeping it would suggest that a row can still be too wide, which is no longer possible.

The " <VALUE>" part is spelled out twice today, once for the usage line and once for the help row, and the help row also adds `spec.value_name.size() + 3` by hand. I move the text into append_value and place it directly above names_width, so that the 3 stands beside the characters it counts. The value stays outside the painted span in both places, because only the names are painted as literal. A flag has an empty value_name, so it gets no text and adds no width.

For the required options, append_required walks kOptions and names the rows whose `required` field is set, and context_usage_line skips ids by the same field. The table lists input before output and marks only those two as required, so both usage lines read as they do now. If sheet_name became required, the full line today would still end after the output option. The new one would also show "--sheet-name <SHEET_NAME>", and the context line would name it once even when `others` contains it.

The signatures stay as they are, and so does what callers receive. The option parser returns help_text with exit status 0 and puts the two usage lines into its error blocks, so any stray byte would reach users directly. For that reason the short and long names must still be painted together in one span, and the four filler spaces of a row without a short name must stay outside it, as they are now. One consequence is worth knowing: the column can also move left. If "--sheet-index" left the table, the widest row would measure 31 and the column would become 33.

A test should pin the complete plain help text for the present table, because that is the promise most easily broken. A second check can walk the lines after "Options:" and confirm that every help text starts after 35 characters, with at least 2 spaces before it. With colour on, the same check should hold once the escapes are stripped. For the usage lines, a call with input, output and sheet_index in `others` should name each of the three exactly once, with the two required options first.

@@ -2,18 +2,48 @@
  * Builds the usage lines, the help text and the version line as strings, painting the parts
  * through the given TerminalStyle. Both usage forms grow from one start and the same required
  * options, then differ in how they name the rest. The help text opens with the full usage line and
- * walks kOptions in table order, so a new table row appears in it without a change here.
+ * walks kOptions in table order, so a new table row appears in it without a change here. The table
+ * also decides which options the usage lines name as required and, through its widest row, where
+ * the help column starts.
  */
 #include "cli/help_text.hpp"
+
+#include <algorithm>
 
 #include "core/version.hpp"
 
 namespace gridpack::cli {
 namespace {
 
-// Help texts start after this many characters: two spaces, the short-name
-// column, the widest long name with its value, and two spaces.
-constexpr std::size_t kHelpColumn = 35;
+// A help row is the indent, the short-name column ("-i, " or as many spaces), the long name with
+// its value, and at least the gap before the help.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::size_t kShortNameWidth = 4;
+constexpr std::size_t kHelpGap = 2;
+
+// Appends " <VALUE>", or nothing for a flag.
+void append_value(std::string& text, const OptionSpec& spec) {
+  if (spec.value_name.empty()) return;
+  text += " <";
+  text += spec.value_name;
+  text += '>';
+}
+
+// The width of a help row before its gap, in plain characters, since the painted string may be
+// longer than what it shows. The 3 counts what append_value puts around the value's name.
+constexpr std::size_t names_width(const OptionSpec& spec) {
+  const std::size_t value = spec.value_name.empty() ? 0 : spec.value_name.size() + 3;
+  return kRowIndent.size() + kShortNameWidth + spec.long_name.size() + value;
+}
+
+constexpr std::size_t help_column() {
+  std::size_t widest = 0;
+  for (const OptionSpec& spec : kOptions) widest = std::max(widest, names_width(spec));
+  return widest + kHelpGap;
+}
+
+// Help texts start after this many characters.
+constexpr std::size_t kHelpColumn = help_column();
 
 // Leaves no space at the end; each later part brings its own leading space.
 std::string usage_start(std::string_view program, const TerminalStyle& style) {
@@ -27,18 +57,15 @@
                               const TerminalStyle& style) {
   line += ' ';
   line += style.paint(spec.long_name, Style::literal);
-  if (!spec.value_name.empty()) {
-    line += " <";
-    line += spec.value_name;
-    line += '>';
-  }
+  append_value(line, spec);
 }
 
-// Names the two options directly instead of reading `required` from the table, so a change to that
-// field needs a matching change here and in the skip in context_usage_line.
+// Names the options that the table marks as required, in table order. context_usage_line skips
+// them by the same field.
 void append_required(std::string& line, const TerminalStyle& style) {
-  append_option_with_value(line, option_spec(OptionId::input), style);
-  append_option_with_value(line, option_spec(OptionId::output), style);
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.required) append_option_with_value(line, spec, style);
+  }
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
   std::string line = usage_start(program, style);
   append_required(line, style);
   for (const OptionId id : others) {
-    if (id == OptionId::input || id == OptionId::output) continue;
-    append_option_with_value(line, option_spec(id), style);
+    const OptionSpec& spec = option_spec(id);
+    if (spec.required) continue;
+    append_option_with_value(line, spec, style);
   }
   return line;
 }
@@ -74,22 +102,13 @@
       names += ", ";
     }
     names += spec.long_name;
-    // Counts the plain characters, since the painted string may be longer than what it shows.
-    // "--sheet-index" has no short name: 2 + 4 + 13 is 19, its value adds 14 to make 33, and 2
-    // spaces reach column 35.
-    std::size_t width = 2 + (spec.short_name != '\0' ? 0 : 4) + names.size();
 
-    text += spec.short_name != '\0' ? "  " : "      ";
+    text += kRowIndent;
+    if (spec.short_name == '\0') text.append(kShortNameWidth, ' ');
     text += style.paint(names, Style::literal);
-    if (!spec.value_name.empty()) {
-      text += " <";
-      text += spec.value_name;
-      text += '>';
-      width += spec.value_name.size() + 3;
-    }
-    // The comparison keeps the unsigned subtraction from wrapping; a row too wide for the column
-    // still gets one space before its help.
-    text.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    append_value(text, spec);
+    // Cannot wrap: kHelpColumn lies kHelpGap past the widest row of the same table.
+    text.append(kHelpColumn - names_width(spec), ' ');
     text += spec.help;
     if (!spec.default_word.empty()) {
       text += " [default: ";
